A recipe can't reuse a group of layers. A chirp built from three tones and a noise that should sound twice, the second time higher and quieter, must be written out twice with every start worked out by hand, and the copies drift apart when one is tuned.

Let a recipe keep layers under a name, between `part NAME` and `end`, and sound them with `play NAME START`, optionally with `gain=` (dB), `semitones=` and `pan=` added to what the layers state. Faulty parts and plays should be refused with the line number. Existing recipes must read as they do now.

The recipe format is flat today. In the main loop of `ParseRecipe`, a `tone` or `noise` line becomes exactly one `Layer`, pushed straight onto `r.layers`. A line that is neither a file setting nor a layer must have exactly two words, or it is refused as an unknown line. Nothing in that loop refers back to an earlier layer, so the sole way to repeat a group is to write its lines again. `Layer` does have `burst`, `burstGap` and `burstStep`, but they repeat the events of one layer and can't keep several layers together.

The cost is arithmetic and drift. Each repeated line needs its start shifted by hand, and a transposed repeat needs every frequency multiplied by hand as well. After that, a change to the gain or the envelope of one copy has to be carried over to the others. The parser can do all of this exactly, because a repeat is the same layers with a few numbers moved.

I therefore want the feature to end in the parser. A `play` line copies the layers of a part into `r.layers`, with start, gain, pan and frequency already adjusted. The renderer then receives ordinary layers and needs no idea of what a part is, and neither `Recipe` nor `Layer` needs a new field. The alternative of storing parts and plays in `Recipe` would push the same expansion into the rendering code and change a shared structure for no gain.

Another possible design is textual: remember the source lines of a part and read them again at each play. That would need the start word and the settings rewritten as text, and a bad value inside a part would surface only when the part is played. Reading each layer once, at its own line, reports the fault where it is written, even if no play follows. Copying finished `Layer` values is also simpler, since they are plain data.

The adjustments are additive. `gain` is in dB, so adding it scales the whole part evenly and keeps the balance between its layers. `pan` is added too, so a part with a layer on each side keeps its width as far as the range allows. `semitones` becomes the ratio 2^(n/12), which multiplies every value of a tone's `freq`, so a glide keeps its interval. I leave filter cutoffs and noise layers at their pitch, because a filter or a burst of noise is usually the body of the sound and not its note. The comment on the function has to say so.

Take a recipe with `length 0.8` on line 1, `part blip` on line 2, `tone 0.00 0.12 freq=600>900 gain=-6` on line 3, `end` on line 4, then `play blip 0` and `play blip 0.5 semitones=12 gain=-3 pan=0.4`. Today the parser has no meaning for `part`, and a three-word line such as `play blip 0` on its own fails the two-word check with "unknown line 'play'". With the new reading, `r.layers` holds two tones. The first starts at 0 with 600 and 900 Hz at -6 dB. The second starts at 0.5 with 1200 and 1800 Hz at -9 dB, panned to 0.4.

A copy can break a rule that the original layer keeps. A layer with `pan=0.8` is fine on its own, but played with `pan=0.4` it comes to 1.2. The range check for this sits at the end of `ReadLayer`, together with the checks on scattered events. I move those checks unchanged into `CheckLayer` and call it both for a layer as read and for each copy. The conditions, their order and their texts stay the same for layer lines. For a copy, the error carries the number of the play line, since that is where the offending pan is written.

Frequency needs its own check, because `CheckLayer` doesn't look at it. A tone at 12000 Hz played with `semitones=12` would land at 24000 Hz, above half of `kRate`. I refuse it on the play line and name the line of the tone in the message, so that both places can be found. The comparison is written as a negation, so a NaN ratio is refused too, along with an infinite one or one that reaches zero.

The start of a play gets a separate check as well. If only the sum were tested, a play at -0.3 of a layer that starts at 0.5 would slip through at 0.2, while another layer of the same part starting at 0 would fail. Refusing a negative play start outright gives one rule that doesn't depend on what the part contains.

Between `part` and `end` I accept nothing but `tone` and `noise` lines. A `channels` or `length` line in there would look as if it applied to the part, although it could only apply to the whole file. This test has to run before `FileSetting`, or a file setting would be taken silently inside a part, and the comment about file settings being tried first needs to say that this holds outside a part. Refusing `play` inside a part also rules out recursion and parts that multiply one another, and each play adds only as many layers as are written in its part.

Other slips should fail loudly too, in keeping with the parser's habit of refusing unknown settings. A second part under the same name is refused, because it would otherwise be unclear which one a play means. A play of a name not yet defined is refused, as are a part without layers and a part whose `end` is missing. I check the missing `end` right after the loop, ahead of the check on length and loop, because an unclosed part is the more direct cause to report. A part that is never played stays legal, since switching off a play line with a comment while trying out a sound is a normal thing to do.

While a part is being read, `ParseRecipe` holds a pointer to it. The parts live in a `std::map`, whose elements don't move when others are inserted, so the pointer stays valid. Both the map and the pointer are local to the call, so nothing carries over from one recipe to the next.

Each copy keeps the `line` of the layer it comes from, which is the right line to report for a fault in the layer itself. What still has to be checked is whether the renderer seeds its noise or jitter from `line` or from a layer's position. In one case two plays of a noise would probably come out identical, in the other slightly different. Either is acceptable for a repeated sound, but it is worth knowing which one holds.

Tests should pin down the expansion with the two-play recipe above, comparing start, frequencies, gain and pan of both layers, and check that a layer's `all` survives the copy. They should also cover the refusals: an unknown name, a repeated name, a missing `end`, an empty part, a file setting inside a part, a negative start, and a pan or pitch pushed out of range, with the last three naming the play line. An ordinary recipe without parts should give the same layers as before, and scattered events without `len=` should still be refused with the same text.

@@ -3,8 +3,17 @@
 //   length 0.4                     a one-shot of 0.4 s   (or: loop 24, fade 2  for a bed)
 //   tone  0.00 0.12  freq=600>900 wave=tri attack=0.004 decay=0.05 gain=-6
 //   noise 0    all   colour=pink lp=700 swell=0.125:0.6 rate=3 len=0.01
+//
+// A part keeps layers under a name without sounding them; each play line after it sounds them once,
+// their starts counted from the play's own:
+//
+//   part blip
+//   tone  0.00 0.12  freq=600>900 gain=-6
+//   end
+//   play blip 0.5  semitones=2 gain=-3 pan=0.4
 #include "synth.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -100,10 +109,23 @@
     return settings;
 }
 
+// The checks on a finished layer: those that depend on several settings together, and those that a
+// played copy can fail although the layer in its part passed. `line` is the line to blame, which is
+// the layer's own or the play line.
+void CheckLayer(const SourceLine& line, const Layer& layer) {
+    // A layer is scattered once either every= or rate= is set, and every event then needs its own
+    // length.
+    if (layer.Scattered() && layer.length <= 0) throw SourceError(line.number, "scattered events need len=");
+    // Bounds that keep a slip of the pen from asking for millions of events.
+    if ((layer.every > 0 && layer.every < 0.002) || layer.rate > 500 || layer.length > 60)
+        throw SourceError(line.number, "every= under 2 ms, rate= over 500 a second or len= over a minute");
+    if (layer.start < 0 || layer.attack < 0 || layer.decay < 0 || layer.release < 0 || layer.pan < -1 || layer.pan > 1)
+        throw SourceError(line.number, "a start, time or pan out of range");
+}
+
 // A layer line is its kind, a start, a duration ("all" or positive seconds), then key=value
-// settings. The settings are applied left to right, so a repeated key keeps its last value. The
-// checks after the loop depend on several settings together, so they can only run once all are
-// read.
+// settings. The settings are applied left to right, so a repeated key keeps its last value.
+// CheckLayer can only run once all of them are read.
 Layer ReadLayer(const SourceLine& line) {
     if (line.words.size() < 3) throw SourceError(line.number, line.words[0] + " START DURATION settings... expected");
     Layer layer;
@@ -126,15 +148,61 @@
         if (it == LayerSettings().end()) throw SourceError(line.number, "unknown setting '" + key + "'");
         it->second(line, value, layer);
     }
-    // A layer is scattered once either every= or rate= is set, and every event then needs its own
-    // length.
-    if (layer.Scattered() && layer.length <= 0) throw SourceError(line.number, "scattered events need len=");
-    // Bounds that keep a slip of the pen from asking for millions of events.
-    if ((layer.every > 0 && layer.every < 0.002) || layer.rate > 500 || layer.length > 60)
-        throw SourceError(line.number, "every= under 2 ms, rate= over 500 a second or len= over a minute");
-    if (layer.start < 0 || layer.attack < 0 || layer.decay < 0 || layer.release < 0 || layer.pan < -1 || layer.pan > 1)
-        throw SourceError(line.number, "a start, time or pan out of range");
+    CheckLayer(line, layer);
     return layer;
+}
+
+// The layers between "part NAME" and "end", kept for play lines to copy.
+struct Part {
+    int line = 0;  // of its "part" line
+    std::vector<Layer> layers;
+};
+using Parts = std::map<std::string, Part>;
+
+// "part NAME" begins a new, empty part. The pointer stays good while other parts are added, since
+// a map does not move its elements.
+Part* OpenPart(const SourceLine& line, Parts& parts) {
+    if (line.words.size() != 2) throw SourceError(line.number, "part NAME expected");
+    const std::string& name = line.words[1];
+    if (parts.count(name) > 0) throw SourceError(line.number, "a second part '" + name + "'");
+    Part& part = parts[name];
+    part.line = line.number;
+    return &part;
+}
+
+// "play NAME START [gain=dB] [semitones=N] [pan=P]" appends a copy of the part's layers. The start,
+// gain and pan are added to each layer's own. The semitones move the tones only: noises and filter
+// cutoffs stay where they are.
+void PlayPart(const SourceLine& line, const Parts& parts, std::vector<Layer>& layers) {
+    if (line.words.size() < 3) throw SourceError(line.number, "play NAME START settings... expected");
+    auto part = parts.find(line.words[1]);
+    if (part == parts.end()) throw SourceError(line.number, "no part '" + line.words[1] + "' before this line");
+    const double start = Number(line, line.words[2], "a start in seconds");
+    if (!(start >= 0)) throw SourceError(line.number, "a play cannot start before 0");
+    double gain = 0, semitones = 0, pan = 0;
+    for (size_t i = 3; i < line.words.size(); ++i) {
+        auto [key, value] = Setting(line, line.words[i]);
+        if (key == "gain") gain = Number(line, value, "dB");
+        else if (key == "semitones") semitones = Number(line, value, "semitones");
+        else if (key == "pan") pan = Number(line, value, "a shift of the pan");
+        else throw SourceError(line.number, "unknown setting '" + key + "' of a play");
+    }
+    const double ratio = std::pow(2.0, semitones / 12);
+    for (Layer layer : part->second.layers) {
+        layer.start += start;
+        layer.gain += gain;
+        layer.pan += pan;
+        if (!layer.noise) {
+            for (double& f : layer.freq) {
+                f *= ratio;
+                if (!(f > 0 && f < kRate / 2))
+                    throw SourceError(line.number, "semitones= takes the tone of line " + std::to_string(layer.line) +
+                                                       " out of 0 .. 22050 Hz");
+            }
+        }
+        CheckLayer(line, layer);
+        layers.push_back(std::move(layer));
+    }
 }
 
 }  // namespace
@@ -144,14 +212,33 @@
 // N: " prefix.
 bool ParseRecipe(const std::string& text, Recipe& recipe, std::string& error) {
     Recipe r;
+    Parts parts;
+    Part* open = nullptr;  // the part being read, if any
     try {
         for (const SourceLine& line : SplitSource(text)) {
             const std::string& key = line.words[0];
-            // File settings are tried first, so "channels", "loudness" and "quality" never reach
-            // the checks below.
+            // A part holds layers and nothing else, so a setting of the whole sound cannot look as
+            // if it belonged to the part.
+            if (open && key != "tone" && key != "noise") {
+                if (key != "end") throw SourceError(line.number, "'" + key + "' inside a part; is its 'end' missing?");
+                if (line.words.size() != 1) throw SourceError(line.number, "'end' stands alone on its line");
+                if (open->layers.empty()) throw SourceError(open->line, "a part without layers");
+                open = nullptr;
+                continue;
+            }
+            // Outside a part, file settings are tried first, so "channels", "loudness" and
+            // "quality" never reach the checks below.
             if (FileSetting(line, r.file)) continue;
             if (key == "tone" || key == "noise") {
-                r.layers.push_back(ReadLayer(line));
+                (open ? open->layers : r.layers).push_back(ReadLayer(line));
+                continue;
+            }
+            if (key == "part") {
+                open = OpenPart(line, parts);
+                continue;
+            }
+            if (key == "play") {
+                PlayPart(line, parts, r.layers);
                 continue;
             }
             // Every remaining recipe line is a key with exactly one value.
@@ -163,6 +250,7 @@
             else if (key == "seed") r.seed = static_cast<uint32_t>(Integer(line, value, "a seed"));
             else throw SourceError(line.number, "unknown line '" + key + "'");
         }
+        if (open) throw SourceError(open->line, "a part without its 'end'");
         if ((r.length > 0) == (r.loop > 0)) throw SourceError(0, "a recipe has either a length or a loop");
         if (r.length > 60 || r.loop > 120) throw SourceError(0, "a sound of over a minute (a bed of over two)");
         // The renderer plays a held layer on past the loop by `fade` and crossfades that tail into
